The signers window leaves no trace when signer data does not reach the database. A failed save shows only "Erro ao salvar!", and a signer column the dataset lacks simply looks empty. Whoever supports the program needs the log to say how many changes failed, which columns they touched and which signer columns are absent. Names and CPFs must stay out of the log, and the window must behave as before.

Two situations in this window end with signer data not stored and nothing to diagnose it by. In btnokClick, the result of aplicaAtualizacoes is compared with 0 and then dropped, so the user sees "Erro ao salvar!" and the number of failures is gone. In mostraRegistro, the texto lambda turns a column that cdsPARAM does not have into an empty QString. The comment there says that gravaCampo skips the same column when writing, so an outdated PARAMRELATORIO looks just like a signer who was never filled in.

For the failed save, I keep the result in falhas and log it, then describe each pending row. This works because aplicaAtualizacoes leaves the change log in place when it fails, so storedRows still holds the current values next to the original ones. Comparing the two gives the columns that were being written. I log column names and no values, because the values are people's names and CPFs. Adding the detail to the message box would be the alternative, but column names mean little to the person typing, and tests may compare that text. The logging comes before mensagem, since the default dialog probably blocks until it is closed.

For the absent column, the warning belongs in texto, where the absence is already detected and the column name is at hand. Warning in gravaCampo instead would probably repeat the line for each typed character, and would say nothing until somebody types. In texto the warning appears once per absent column each time the row is shown, which is an acceptable amount. I use the printf form of qWarning, so the Qt headers already in use are enough.

Suppose CARGO2 goes from "Contador" to "Contadora" and the update fails once. Today the only result is the dialog. With the change, the log also gets "TFrmAssRel: 1 falha(s) ao salvar os assinantes" and "TFrmAssRel: alteração não gravada, colunas: CARGO2", and the dialog follows as before. If the dataset has no CPF13 column, texto returns an empty text today and says nothing. It still returns an empty text, but the log now names CPF13 as absent from PARAMRELATORIO.

A newly inserted row needs some care, because it has no original values to compare with. I treat a missing original as NULL, so the columns listed for an inclusion are the ones that hold something. Unmodified rows are passed over. A test should make a save fail and expect the count and the changed column in the log, check that the typed value is not there, and confirm that mensagem still receives the same text. A second test should open the window on a table without one signer column and expect a warning that names it. A save that succeeds with all columns present should log nothing from these two places.

@@ -152,9 +152,14 @@
     // ignore every later edit.
     m_carregando = true;
     // A field the dataset lacks reads as empty text, and gravaCampo skips the same field when
-    // writing.
+    // writing. On screen it looks like a field nobody filled in, so the log names it.
     const auto texto = [this](const QString &campo) {
-        return m_dm.cdsPARAM.fieldIndex(campo) < 0 ? QString() : m_dm.cdsPARAM.asString(campo);
+        if (m_dm.cdsPARAM.fieldIndex(campo) < 0) {
+            qWarning("TFrmAssRel: coluna %s ausente de PARAMRELATORIO; o valor não é mostrado nem gravado",
+                     qUtf8Printable(campo));
+            return QString();
+        }
+        return m_dm.cdsPARAM.asString(campo);
     };
     for (int i = 0; i < 4; ++i) {
         const int n = i + 1;
@@ -184,7 +189,26 @@
     m_dm.post();
     // A non-zero result means failure. Returning before the reload keeps the typed values on
     // screen for another try.
-    if (m_dm.aplicaAtualizacoes() != 0) {
+    const int falhas = m_dm.aplicaAtualizacoes();
+    if (falhas != 0) {
+        qWarning("TFrmAssRel: %d falha(s) ao salvar os assinantes", falhas);
+        // The change log survives a failure, so it still tells what was being written. Only the
+        // column names are logged: the values are people's names and CPFs.
+        const std::vector<FieldDef> &campos = m_dm.cdsPARAM.fields();
+        for (const ClientDataSet::StoredRow &linha : m_dm.cdsPARAM.storedRows()) {
+            if (linha.status == ClientDataSet::RowStatus::Unmodified)
+                continue;
+            QStringList colunas;
+            for (std::size_t c = 0; c < linha.values.size(); ++c) {
+                // An inserted row has no original values; its filled columns are the ones listed.
+                const DbValue antes = c < linha.original.size() ? linha.original[c] : DbValue();
+                if (linha.values[c] != antes)
+                    colunas << campos[c].name;
+            }
+            const bool inclusao = linha.status == ClientDataSet::RowStatus::Inserted;
+            qWarning("TFrmAssRel: %s não gravada, colunas: %s", inclusao ? "inclusão" : "alteração",
+                     qUtf8Printable(colunas.join(QStringLiteral(", "))));
+        }
         mensagem(QStringLiteral("Erro ao salvar!"));
         return;
     }
